How long a flight plan fetch may take, and how long a request to a simulator's web server may take, is fixed in the program. On a slow connection or a heavily loaded machine, a pilot can only see the command time out again. Please add two command line options: `--fetch-timeout SECONDS` for the fetch, and `--simulator-timeout SECONDS` for sending a request to a web simulator or reading its answer. Both take whole seconds from 1 to 120. Any other value is refused like other bad option values. Without the options, today's limits stay. The help text should describe both.

`ReadSimulators` fills a `sim::SimulatorOptions` and `ReadDispatch` fills a `DispatchOptions`, but each sets only part of its structure. The first takes endpoints from the command line, and the second takes the fetcher's address. Both structures also carry time limits: `webTiming` in the simulator options and `fetchLimit` in the dispatch options. Neither function writes them, so the built-in defaults always apply: 20 seconds for a fetch, 2 seconds for a request to a web simulator, and 5 seconds for the one behind `flightgearRequestTimeout`.

That is an odd gap, because the command line already lets a pilot point the program at another machine or at a mirror of the fetcher. Those are the cases where the built-in limits are most likely to be too short. The structures already have the fields and already travel in the `CommandLine` value, so the missing part is only the reading of the options, and nothing outside this file's own job has to change.

I want two options rather than one. A fetch over the internet and an exchange with a simulator have different default limits and fail for different reasons, so a single value would force a pilot who lengthens one to change the other. One option per `WebTiming` field would go too far the other way. A pilot thinks of the simulator being slow, not of which server has its own limit, so `--simulator-timeout` sets both `requestTimeout` and `flightgearRequestTimeout`. With automatic choice, either server may end up being the one in use, and the given value then holds for both.

A consequence is that `--simulator-timeout 3` lengthens the 2 second limit but shortens the 5 second one. I accept that, because the pilot has named a number and should get that number. The help text states both defaults, so the effect can be foreseen. I leave `connectTimeout` alone: it bounds how long the program looks for a server at all, and raising it would slow down automatic choice when nothing listens. The help text therefore speaks of sending a request and reading its answer, not of connecting.

Both options need the same check, so I put it in one helper, `ReadWait`, which takes the option and the `std::chrono::milliseconds` it fills. It follows the convention of the two existing readers: it returns an empty optional when all is well, and the status from `Refuse` when the value cannot be taken. An absent option returns before anything is written, so the default in the structure survives. That matches how an absent endpoint option keeps its field, and it means the options need no default value in the parser.

The unit is whole seconds, since nobody tunes these waits by the millisecond. `QString::toInt` returns 0 when the text is not an integer or does not fit, so a lower bound of 1 also refuses words, fractions and an empty value without a second check. The upper bound is 120. A cancelled simulator command ends only within one request's time-out, so an unlimited value would let a typing slip make Cancel appear dead for a very long time. Two minutes is generous for a slow link and still finite.

Take `--fetch-timeout 45`. Today the option is unknown, so the lenient first pass lets it through, `fetchLimit` stays at 20000 milliseconds, and the strict second pass then probably refuses it as an unknown option. With the new reading, `fetchLimit` becomes 45000 milliseconds. Because both passes get their options through `AddTo`, adding the two options to its list is enough for the strict pass to know them as well.

Now take `--simulator-timeout 0.5`. `toInt` gives 0, which is below 1, so the run is refused with status 2 and the message says that `--simulator-timeout` is a whole number of seconds from 1 to 120, not '0.5'. The loop over the two fields returns at the first refusal, so the message is printed once and neither field is changed. With `--simulator-timeout 8`, both fields become 8000 milliseconds.

The order of refusals stays predictable. The simulator wait is read after the endpoints, and the fetch wait after the fetcher's address, so a command line with a bad endpoint still gets the endpoint's message first. The comments above `ReadSimulators` and `ReadDispatch` describe what each one reads and when it refuses. Both would become incomplete or false, so I bring them up to date.

Tests should call `ReadCommandLine` and look at the returned value. Without the options, all three limits equal those of default-constructed structures. With 1 and with 120 the fields hold 1000 and 120000 milliseconds, while 0, 121, -5, `abc` and `0.5` give exit status 2. A further case should check that `--simulator-timeout` leaves `fetchLimit` and `connectTimeout` alone, and that `--fetch-timeout` leaves `webTiming` alone. Finally, `RefuseLeftOverArguments` should accept both options with a value.

@@ -18,6 +18,7 @@
 #include <QUrl>
 #include <QWidget>
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <utility>
 
@@ -77,6 +78,17 @@
         QStringLiteral("The address of SimBrief's flight plan fetcher (default %1).")
             .arg(QLatin1String(SimBriefFetcher)),
         QStringLiteral("URL")};
+    // No defaults here either: without these options the limits built into the program stand.
+    QCommandLineOption simulatorTimeout{
+        QStringLiteral("simulator-timeout"),
+        QStringLiteral("How many seconds sending a request to the simulator's web server, or "
+                       "reading its answer, may take: 1 to 120 (default 2 at --xplane's "
+                       "address, 5 at --flightgear's)."),
+        QStringLiteral("SECONDS")};
+    QCommandLineOption fetchTimeout{
+        QStringLiteral("fetch-timeout"),
+        QStringLiteral("How many seconds fetching a flight plan may take: 1 to 120 (default 20)."),
+        QStringLiteral("SECONDS")};
 
     // Both parses call this, so the lenient first pass and the strict second pass know the same
     // options.
@@ -86,7 +98,8 @@
         // "-platform" and the like are single words, as the toolkit reads them.
         parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
         parser.addOptions(
-            {help, version, simulator, xplane, flightgear, dispatch, simbriefUrl, loadSheet});
+            {help, version, simulator, xplane, flightgear, simulatorTimeout, dispatch, simbriefUrl,
+             fetchTimeout, loadSheet});
     }
 };
 
@@ -96,8 +109,31 @@
     return 2;
 }
 
-// The simulators the options choose, and where. The exit status when a
-// value cannot be taken.
+// The longest wait an option may set. A cancelled command ends only within one request's time-out,
+// so a wait without bound would leave Cancel without effect for as long.
+constexpr int LongestWaitSeconds = 120;
+
+// Sets `wait` from an option given in whole seconds; an absent option leaves it as it was. The
+// exit status when the value cannot be taken.
+std::optional<int> ReadWait(const QCommandLineParser& parser, const QCommandLineOption& option,
+                            std::chrono::milliseconds& wait) {
+    if (!parser.isSet(option)) {
+        return std::nullopt;
+    }
+    // toInt gives 0 for a text that is no whole number, which is out of range too.
+    const int seconds = parser.value(option).toInt();
+    if (seconds < 1 || seconds > LongestWaitSeconds) {
+        return Refuse(QStringLiteral("--%1 is a whole number of seconds from 1 to %2, not '%3'.")
+                          .arg(option.names().constFirst())
+                          .arg(LongestWaitSeconds)
+                          .arg(parser.value(option)));
+    }
+    wait = std::chrono::seconds(seconds);
+    return std::nullopt;
+}
+
+// The simulators the options choose, where, and how long a request to a
+// web simulator may take. The exit status when a value cannot be taken.
 std::optional<int> ReadSimulators(const QCommandLineParser& parser, const Options& options,
                                   sim::SimulatorOptions& simulators) {
     const QString choice = parser.value(options.simulator);
@@ -133,11 +169,19 @@
         }
         *endpoint = *read;
     }
+    // One option for both web simulators, whichever of them is reached.
+    for (std::chrono::milliseconds* wait : {&simulators.webTiming.requestTimeout,
+                                            &simulators.webTiming.flightgearRequestTimeout}) {
+        if (const std::optional<int> status = ReadWait(parser, options.simulatorTimeout, *wait)) {
+            return status;
+        }
+    }
     return std::nullopt;
 }
 
-// Where dispatch plans come from. The exit status when the fetcher's
-// address is no http or https address.
+// Where dispatch plans come from, and how long a fetch may take. The exit
+// status when the fetcher's address is no http or https address or the
+// time cannot be taken.
 std::optional<int> ReadDispatch(const QCommandLineParser& parser, const Options& options,
                                 DispatchOptions& dispatch) {
     // Empty when --dispatch is not given.
@@ -153,7 +197,7 @@
         // Stored as QUrl renders it, not as typed.
         dispatch.fetcher = url.toString();
     }
-    return std::nullopt;
+    return ReadWait(parser, options.fetchTimeout, dispatch.fetchLimit);
 }
 
 // argv[0] is kept, because the parser takes the first entry as the program's name.
